AllowUserResizing can be set on the flex grid, but the view ignores it, so nobody can change a column width or row height with the mouse. Where the property allows it, a person should be able to drag a column's edge in the fixed rows, or a row's edge in the fixed columns. The cursor should mark such an edge, and a guide line should follow the mouse until the release sets the size. A drag must not hide a row or column. A left press on such an edge gives the grid the focus but is no cell click or double click. Grids without the property behave as before.

The model has AllowUserResizing, SetColWidth and SetRowHeight, so a program can ask for resizable columns and has a place to store the result. The widget never uses any of this. Its mousePressEvent turns every press into a cell from CellAt and calls onPress, and its mouseMoveEvent only tracks the hovered cell. A press on the line between two header cells is therefore a click on the cell to its left or above it, whatever the property says.

I read the property as two bits in the classic numbering: 0 for none, 1 for columns, 2 for rows and 3 for both. The model's header does not spell these values out, so I write them down beside the constants that use them. The widget takes the value over in Render, together with the picture it belongs to. It starts at 0, so a grid that never sets the property finds no draggable edge and goes through the same handlers with the same outcome as today.

An edge is the end of a shown Band, that is start plus size. Columns can be taken only over a fixed row and rows only over a fixed column, because the scrolled cells must stay fully clickable. The mouse takes hold within three pixels to either side, and if several narrow bands qualify, the nearest end wins. In the corner, where fixed rows and fixed columns cross, both kinds may be in reach, and I check columns first. The point must also lie in frame_.area, so the border and the scroll bars never count as an edge.

There are two ways to show the drag. One is to write the new width to the model on every mouse move. Each such write changes the layout, and a changed frame makes Render paint the whole picture again, which is exactly what this widget tries to avoid. The other is to draw a guide line and write the size once, on release. I choose the guide line. It also means the program sees one change of size per drag instead of dozens.

The guide is drawn in paintEvent, after the picture has been copied, and never into picture_. The picture is reused cell by cell on the assumption that it holds exactly what shown_ says, and a line painted into it would remain there until the cells beneath it happened to change. With the line on top, moving it takes two update calls, one for the strip it leaves and one for the strip it enters.

Take a grid without a border whose column 1 starts at pixel 64 and is 64 pixels wide, with a fixed row 16 pixels high. A press at (127, 8) today calls onPress for row 0, column 1, and moving to x = 157 does nothing but track the hovered cell. With the new code the column's end is at 128, one pixel from the mouse, so the press starts a drag. At x = 157 the size is 64 + 157 - 127 = 94 pixels, the guide is drawn at pixel 157, and the release sets the width to 1410 twips at 15 twips per pixel.

The lower limit matters because size 0 means hidden in this grid. A hidden column has no band, hence no edge, and a person who dragged it shut could never bring it back. If the same drag goes left to x = 20, the arithmetic gives -43, and the clamp makes it 4 pixels. If the program itself has set a smaller size, that size is the lower limit instead, so that merely holding the edge does not widen the column.

The upper limit has the same reason. The mouse stays grabbed outside the widget, so without a limit a drag could push the edge far beyond the cells' area, and a grid that cannot scroll sideways would offer no way to reach it. The drag therefore stops at the end of the area. With an area 300 pixels wide starting at 0, column 1 can become at most 236 pixels wide. A band that already reaches beyond the area may keep its own size, so both limits always enclose the starting size and std::clamp gets a valid range.

A left press on an edge must not also be a cell click, or a program that sorts on a header click would sort at every resize. The same goes for double clicks, with one twist: when someone takes an edge again right after releasing it, Qt delivers the second press as a double click. That handler therefore starts a drag too, instead of just swallowing the event. Other buttons on an edge still click the cell, except while a drag is under way, when they are ignored. A release outside a drag goes to QWidget as it does now.

The grid can change while a drag runs, because a poll or a timer may write to it. Render already knows when the frame differs, and by then rows_ and cols_ hold the new places. I compare the dragged band by index, start and size with the bands now shown, and end the drag if it is no longer among them or if the property no longer allows it. Rows that scroll during a column drag leave the column's band as it was, so that drag continues.

The release itself can get lost, for example when a dialog opens in the middle of a drag. The next mouse move without the left button then ends the drag without resizing anything. Hiding the widget drops it as well. That handler only resets the drag and does not touch the model, because a window may be hidden while it is being torn down.

The cursor needs some care because the control's own pointer is set on the same widget. Remembering the cursor from before the edge would bring back a stale one if the program changed the pointer meanwhile. So when the mouse leaves an edge, the widget asks for the control's current pointer through CursorFor, and a default pointer becomes unsetCursor. The cursor is touched only when the kind of edge under the mouse changes, so an ordinary mouse move costs no cursor call.

Both effects on the model go through PostInput like every other input. Taking an edge gives the grid the focus, since Qt focuses the widget on the press anyway and the model should probably agree with it. Dropping the edge calls SetColWidth or SetRowHeight, after checking that the grid is still reachable and that the index still exists, because the action may run in a later turn of the loop. If the size is the one the drag started with, nothing is posted at all, so a plain press and release leaves a default width a default.

A test should pin down the 94-pixel case above, the stop at 4 pixels, and that no click is reported for a drag. It should also check that the same mouse events with AllowUserResizing at 0 still report the click and leave the width alone. Two more cases are worth having: a drag whose column is resized by the program before the release must leave the program's width in place, and a second press delivered as a double click must be able to resize. Existing tests that click the middle of a cell should be unaffected, since the middle of a 16-pixel row or a 64-pixel column is out of reach of its edges.

@@ -1,6 +1,8 @@
 // The flex grid, painted cell by cell: fixed rows and columns, cell colours and fonts, hidden
-// rows and columns (height or width 0), the top row and left column, the selection.
+// rows and columns (height or width 0), the top row and left column, the selection; and the
+// edges of rows and columns, which a person may drag where the grid allows it.
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -33,7 +36,50 @@
     int index;
     int start;
     int size;
-};
+    friend bool operator==(const Band&, const Band&) = default;
+};
+
+// The edge at the end of a row or column, which a person can drag to resize it.
+struct Edge {
+    bool column;
+    Band band;
+};
+
+// A drag of an edge, from the press to the release.
+struct EdgeDrag {
+    Edge edge;
+    int grabbed;  // where the mouse took hold: x for a column, y for a row
+    int size;     // the size in pixels that a release now would give
+};
+
+// How far from an edge, to either side, the mouse takes hold of it.
+constexpr int kEdgeReachPx = 3;
+// A drag makes no row or column smaller than this: one of size 0 is hidden, and a person
+// could not take hold of its edge again.
+constexpr int kSmallestDraggedPx = 4;
+// The bits of AllowUserResizing: 0 none, 1 columns, 2 rows, 3 both.
+constexpr int kResizeColumns = 1;
+constexpr int kResizeRows = 2;
+
+// The band whose end lies nearest to `pos`, within reach; null when there is none.
+const Band* BandEndingNear(const std::vector<Band>& bands, int pos) {
+    const Band* nearest = nullptr;
+    int reach = kEdgeReachPx;
+    for (const Band& b : bands) {
+        const int distance = std::abs(b.start + b.size - pos);
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = &b;
+    }
+    return nearest;
+}
+
+// Whether `pos` lies in one of the first `fixed` rows or columns.
+bool OverFixedBand(const std::vector<Band>& bands, int fixed, int pos) {
+    return std::any_of(bands.begin(), bands.end(), [fixed, pos](const Band& b) {
+        return b.index < fixed && pos >= b.start && pos < b.start + b.size;
+    });
+}
 
 // Each band's size in pixels, as the model resolves it (default sizes; 0 hides). A frame is
 // placed on every sync of a polling grid: each size is asked once.
@@ -245,6 +291,11 @@
     std::function<void(int row, int col)> onDoubleClick;
     std::function<void(int row, int col)> onHover;
     std::function<void(int steps)> onWheel;
+    // A person took hold of an edge; dropped it where the row or column gets another size.
+    std::function<void()> onEdgeTaken;
+    std::function<void(bool column, int index, int sizePx)> onEdgeDropped;
+    // The control's cursor, shown away from the edges; nullopt for the parent's.
+    std::function<std::optional<QCursor>()> ownCursor;
     std::function<void()> onFocusChanged;
 
     QScrollBar* VBar() const { return vbar_; }
@@ -297,21 +348,49 @@
         // A size the picture has not been rendered at yet.
         for (const QRect& r : QRegion(e->rect()) - QRegion(picture_.rect()))
             p.fillRect(r, palette().color(QPalette::Base));
+        // The guide of a drag lies over the picture, never in it: the picture holds the cells
+        // as shown_ has them, and only the changed ones are painted again.
+        if (drag_) p.fillRect(GuideRect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
     void mousePressEvent(QMouseEvent* e) override {
+        if (StartDrag(*e)) return;
         const auto [row, col] = CellAt(e->position().toPoint());
         if (row >= 0 && onPress) onPress(row, col, *e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // An edge taken again soon after its release comes as a double click.
+        if (StartDrag(*e)) return;
         const auto [row, col] = CellAt(e->position().toPoint());
         if (row >= 0 && onDoubleClick) onDoubleClick(row, col);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        const auto cell = CellAt(e->position().toPoint());
+        const QPoint at = e->position().toPoint();
+        // The release may have gone elsewhere, as to a dialog that opened during the drag.
+        if (drag_ && !(e->buttons() & Qt::LeftButton)) EndDrag();
+        if (drag_) {
+            DragTo(at);
+            return;
+        }
+        ShowCursorFor(EdgeAt(at));
+        const auto cell = CellAt(at);
         if (cell == hover_ || cell.first < 0) return;
         hover_ = cell;
         if (onHover) onHover(cell.first, cell.second);
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!drag_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        DragTo(e->position().toPoint());
+        const EdgeDrag done = *drag_;
+        EndDrag();
+        const Band& band = done.edge.band;
+        if (done.size != band.size && onEdgeDropped)
+            onEdgeDropped(done.edge.column, band.index, done.size);
+    }
+    // Nothing but the drag is touched here: a window is also hidden while it is torn down.
+    void hideEvent(QHideEvent*) override { drag_.reset(); }
     void leaveEvent(QEvent*) override { hover_ = {-1, -1}; }
     void wheelEvent(QWheelEvent* e) override {
         const int steps = e->angleDelta().y() / 120;
@@ -341,12 +420,31 @@
     // PaintCell through cellImages_.
     void PaintCellKept(QPainter& p, const CellLook& look);
 
+    // The edge a person could take hold of at a point: a column's over the fixed rows, a row's
+    // over the fixed columns, as far as the grid allows resizing them.
+    std::optional<Edge> EdgeAt(QPoint p) const;
+    // The cursor for an edge, or the control's own for none.
+    void ShowCursorFor(const std::optional<Edge>& edge);
+    // Whether a press belongs to a drag (it starts one, or one is under way) and so is no click.
+    bool StartDrag(const QMouseEvent& e);
+    void DragTo(QPoint p);
+    // Ends the drag, if any, and takes its guide away; resizes nothing.
+    void EndDrag();
+    // Whether the dragged row or column is still shown as it was when the drag began, and may
+    // still be resized.
+    bool DragStands() const;
+    // Where the guide lies: on the last pixel the row or column would have.
+    QRect GuideRect() const;
+
     QScrollBar* vbar_;
     QScrollBar* hbar_;
     QImage picture_;
     std::vector<Band> rows_;
     std::vector<Band> cols_;
     std::pair<int, int> hover_{-1, -1};
+    int userResizing_ = 0;  // the grid's AllowUserResizing, as of the last render
+    std::optional<EdgeDrag> drag_;
+    std::optional<Qt::CursorShape> edgeCursor_;  // set while the cursor marks an edge
     GridFrame frame_;
     std::vector<CellLook> shown_;  // row by row over rows_ × cols_, as the picture holds them
     std::vector<CellSource> shownSources_;   // what each of shown_ was made from
@@ -439,6 +537,9 @@
     const QRect area = frame.area;
     const bool border = frame.border;
     const bool whole = frame != frame_ || picture_.isNull();
+    userResizing_ = g.AllowUserResizing();
+    // The program may have moved or resized what a person is dragging.
+    if (drag_ && !DragStands()) EndDrag();
     LookInputs inputs(g, cols_);
     const Selection selection(g, hasFocus());
     const std::size_t count = rows_.size() * cols_.size();
@@ -610,6 +711,88 @@
     p.restore();
 }
 
+std::optional<Edge> GridWidget::EdgeAt(QPoint p) const {
+    if (!shownInputs_ || !frame_.area.contains(p)) return std::nullopt;
+    if ((userResizing_ & kResizeColumns) != 0 &&
+        OverFixedBand(rows_, shownInputs_->fixedRows, p.y())) {
+        if (const Band* b = BandEndingNear(cols_, p.x())) return Edge{true, *b};
+    }
+    if ((userResizing_ & kResizeRows) != 0 &&
+        OverFixedBand(cols_, shownInputs_->fixedCols, p.x())) {
+        if (const Band* b = BandEndingNear(rows_, p.y())) return Edge{false, *b};
+    }
+    return std::nullopt;
+}
+
+void GridWidget::ShowCursorFor(const std::optional<Edge>& edge) {
+    std::optional<Qt::CursorShape> shape;
+    if (edge) shape = edge->column ? Qt::SplitHCursor : Qt::SplitVCursor;
+    if (shape == edgeCursor_) return;
+    edgeCursor_ = shape;
+    if (shape) {
+        setCursor(*shape);
+        return;
+    }
+    // Asked for now, not kept from before: the program may have changed the pointer meanwhile.
+    std::optional<QCursor> own;
+    if (ownCursor) own = ownCursor();
+    if (own) {
+        setCursor(*own);
+    } else {
+        unsetCursor();
+    }
+}
+
+bool GridWidget::StartDrag(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return drag_.has_value();
+    EndDrag();
+    const QPoint at = e.position().toPoint();
+    const std::optional<Edge> edge = EdgeAt(at);
+    if (!edge) return false;
+    ShowCursorFor(edge);
+    drag_ = EdgeDrag{*edge, edge->column ? at.x() : at.y(), edge->band.size};
+    update(GuideRect());
+    if (onEdgeTaken) onEdgeTaken();
+    return true;
+}
+
+void GridWidget::DragTo(QPoint p) {
+    const bool column = drag_->edge.column;
+    const Band& band = drag_->edge.band;
+    const int pos = column ? p.x() : p.y();
+    const int end = column ? frame_.area.right() + 1 : frame_.area.bottom() + 1;
+    // The edge stays inside the cells' area, where a person can take hold of it again. Both
+    // limits leave the size it has now allowed.
+    const int size = std::clamp(band.size + pos - drag_->grabbed,
+                                std::min(kSmallestDraggedPx, band.size),
+                                std::max(band.size, end - band.start));
+    if (size == drag_->size) return;
+    update(GuideRect());
+    drag_->size = size;
+    update(GuideRect());
+}
+
+void GridWidget::EndDrag() {
+    if (!drag_) return;
+    update(GuideRect());
+    drag_.reset();
+}
+
+bool GridWidget::DragStands() const {
+    const Edge& edge = drag_->edge;
+    const std::vector<Band>& bands = edge.column ? cols_ : rows_;
+    return (userResizing_ & (edge.column ? kResizeColumns : kResizeRows)) != 0 &&
+           std::find(bands.begin(), bands.end(), edge.band) != bands.end();
+}
+
+QRect GridWidget::GuideRect() const {
+    const QRect& area = frame_.area;
+    const int at = drag_->edge.band.start + drag_->size - 1;
+    const QRect line = drag_->edge.column ? QRect(at, area.top(), 1, area.height())
+                                          : QRect(area.left(), at, area.width(), 1);
+    return line & area;
+}
+
 class FlexGridView final : public ControlView {
 public:
     FlexGridView(ui::FlexGrid& grid, ViewContext& ctx, QWidget* parent)
@@ -633,6 +816,17 @@
                 if (top != grid_.TopRow()) grid_.ScrollToRow(top);
             });
         };
+        // A press on an edge is no click, but the grid takes the focus from it all the same.
+        widget_->onEdgeTaken = [this] {
+            PostInput([this] {
+                if (!grid_.HasFocus() && grid_.Reachable() && grid_.CanTakeFocus())
+                    grid_.SetFocus();
+            });
+        };
+        widget_->onEdgeDropped = [this](bool column, int index, int sizePx) {
+            PostInput([this, column, index, sizePx] { ResizeBand(column, index, sizePx); });
+        };
+        widget_->ownCursor = [this] { return CursorFor(grid_.Pointer(), grid_.MouseIcon()); };
         // The highlight may depend on the focus: drawn again at the next sync. Never read the
         // model here: focus also moves while a window is torn down after its form.
         widget_->onFocusChanged = [this] {
@@ -654,6 +848,16 @@
     QWidget* Widget() const override { return widget_; }
 
 private:
+    // A person gave a column or row another size. The grid may have changed since the release:
+    // a row or column that is gone is not resized.
+    void ResizeBand(bool column, int index, int sizePx) {
+        if (!grid_.Reachable()) return;
+        if (column) {
+            if (index < grid_.Cols()) grid_.SetColWidth(index, TwipsOf(sizePx));
+        } else {
+            if (index < grid_.Rows()) grid_.SetRowHeight(index, TwipsOf(sizePx));
+        }
+    }
     void ApplyKind() override {
         // While Redraw is off the grid keeps showing its last picture.
         if (!grid_.Redraw()) return;
